The library window tests do not show that dates work. The sample duels are all dated when they are written, and the sort check only looks at the row count, so it would still pass if sorting did nothing. The after-date field is checked with an unreadable date, but not with a readable one.

Please have the tests establish that sorting by date puts the replays in the right order both ways, that a readable after-date narrows the list alone and together with a player, and that double-clicking the top row of the sorted list opens that replay.

`WriteDuels` writes three replay files and leaves their modification times alone, so each file is dated at the moment the test writes it. The library takes a replay's date from that time in whole seconds, so the three dates are probably equal or a second apart. With such data no check can tell a working date sort from one that does nothing.

The check in `AddSearchSortAndOpen` has a matching weakness. Just before the double-click, it only confirms that the row count is still 3 after a sort. That proves the result stays whole, but not that it is in any order. If the sort were ignored entirely, the count would still be 3 and the test would pass. The double-click then compares the loaded file with whatever `Entry(0)` holds, so it never says which replay should be on top.

The date field has a similar gap. The lines around `after->clear()` require `Search` to return false and the status label to say "Not a date", after which the field is emptied. That covers refusing bad input, but a window that rejected every date, or read a good one and dropped it from the query, would pass these lines just as well.

The data has to come first. I give the duels fixed days inside `WriteDuels`, at noon: `1.w3g` on 2025-01-10, `2.w3g` on 2025-03-10 and `3.w3g` on 2025-02-10. The days deliberately disagree with the file names. Oldest first is 1, 3, 2 and newest first is 2, 3, 1, so neither order matches the names read forwards or backwards. Noon keeps each file well inside its day, since `ParseDate` returns the start of a day in local time.

I could switch to the duels from `KnownDuels`, which carry dates already. However, their dates are defined elsewhere, so the expected order would have to be computed in the test or copied from another file. Three days written next to the three files let a reader check the expectation at a glance. The other callers of `WriteDuels` should not mind, because the names, players and folders stay as they are and only the file times differ.

To compare an order I need something that identifies a row. The map cell will not do, because the duels probably share one map, and the text of the date cell depends on a format I would rather not pin here. The file name is unique for each duel and does not depend on path separators once `QFileInfo` has taken it from the path. A small helper, `FileNames`, therefore returns the names in table order, and one comparison covers both which replays are listed and how they are sorted.

In `AddSearchSortAndOpen` I keep the count check and then sort by date, newest first. The list must read 2, 3, 1, and the double-click on row 0 must load `2.w3g`. The present comparison with `Entry(0)` stays, because it also covers the folder part of the path. After the unreadable date, the same field gets 2025-04-01, which is later than all three days. `Search` must now return true and the table must hold 0 rows. That separates a date that finds nothing from a date that cannot be read.

The rest belongs in a test of its own, `DatesSortAndNarrowTheList`, so that a failure points straight at dates. It sorts both ways and then searches with 2025-02-01 in the field. The January game drops out and `2.w3g` and `3.w3g` remain. I sort the names before that comparison, because which order a fresh search uses is a separate matter. Sorting the narrowed table by date, oldest first, must give 3, 2, which also shows that the January game does not come back when the column is sorted. Adding the player "grubby" leaves only `2.w3g`: his other game is from January, and `3.w3g` is Sky against Lyn. Emptying both fields brings back all 3 rows.

One edge I leave alone on purpose is a limit that falls on a game's own day. The limits I use, 2025-02-01 and 2025-04-01, fall on days without a game, so the expected results hold however the field treats the day itself. I also do not test the field for the latest date, since I would have to check its object name first, and a wrong name would make `findChild` return a null pointer.

Nothing in the program has to change for this. `SetModifiedTime`, `ParseDate` and `gui::ToPath` are existing helpers, and the duels still come from `Duel`. I include `QFileInfo` directly because the new helper relies on it. What the tests should now pin down is the exact list of files after each sort and each search, so that a sort that is ignored or reversed, or a date limit that is dropped, shows up as a wrong list.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -66,12 +67,28 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The replays' file names in the order the table shows them, so one comparison covers both which
+// replays are listed and how they are sorted.
+QStringList FileNames(gui::TLibraryWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.Model().rowCount(); ++row)
+        names << QFileInfo(gui::FromPath(w.Model().Entry(row).Path)).fileName();
+    return names;
+}
+
 // Three duels, one of them in a subfolder, so a count of 3 after a scan shows the scan goes into
-// subfolders; Grubby is in two of them, which the player search below relies on.
+// subfolders; Grubby is in two of them, which the player search below relies on. Each file is dated
+// at noon of its own day, and the days do not follow the file names: oldest first is 1, 3, 2.
 void WriteDuels(TWindowFixture& f) {
-    WriteFile(f.Path(QStringLiteral("replays/1.w3g")), Duel("Grubby", "Moon"));
-    WriteFile(f.Path(QStringLiteral("replays/2.w3g")), Duel("Moon", "Grubby"));
-    WriteFile(f.Path(QStringLiteral("replays/deeper/3.w3g")), Duel("Sky", "Lyn"));
+    const auto write = [&f](const QString& name, const std::string& winner, const std::string& loser,
+                            const char* day) {
+        const QString path = f.Path(name);
+        WriteFile(path, Duel(winner, loser));
+        test::SetModifiedTime(gui::ToPath(path), *ParseDate(day) + 12 * 3600);
+    };
+    write(QStringLiteral("replays/1.w3g"), "Grubby", "Moon", "2025-01-10");
+    write(QStringLiteral("replays/2.w3g"), "Moon", "Grubby", "2025-03-10");
+    write(QStringLiteral("replays/deeper/3.w3g"), "Sky", "Lyn", "2025-02-10");
 }
 
 } // namespace
@@ -81,6 +98,7 @@
 private slots:
     void AddSearchSortAndOpen();
     void StopKeepsWhatWasRead();
+    void DatesSortAndNarrowTheList();
     void AFileThatIsNoLibraryIsReplacedOnlyWhenTheUserSaysSo();
     void LanguageSwitch();
     void ScreenshotsOfTheRealReplays();
@@ -144,6 +162,10 @@
     // range, and the status label says so instead of listing anything.
     QVERIFY(!w->Search());
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("LibStatus"))->text().contains(QStringLiteral("Not a date")));
+    // A readable date later than every game is a search like any other: it succeeds and finds nothing.
+    after->setText(QStringLiteral("2025-04-01"));
+    QVERIFY(w->Search());
+    QCOMPARE(w->Model().rowCount(), 0);
     after->clear();
     player->clear();
     // With every filter cleared and the race combo on its first item, a new search must return all
@@ -158,6 +180,11 @@
     // Sorting asks the library again, and the count staying 3 shows the sorted query keeps the
     // current unfiltered result whole.
     QCOMPARE(w->Model().rowCount(), 3);
+
+    // Newest first puts 2.w3g on the first row, the one double-clicked below.
+    view->sortByColumn(gui::TLibraryTableModel::Date, Qt::DescendingOrder);
+    QCOMPARE(FileNames(*w),
+             (QStringList{QStringLiteral("2.w3g"), QStringLiteral("3.w3g"), QStringLiteral("1.w3g")}));
 
     // Double-clicking a replay shows it in the main window.
     QSignalSpy shown(f.Window.get(), &gui::TQuillonMain::ReplayShown);
@@ -173,6 +200,7 @@
     // The same file, whichever separator each side writes (Windows' paths take either).
     QCOMPARE(QDir::fromNativeSeparators(f.Window->GetLoadedFile()),
              QDir::fromNativeSeparators(gui::FromPath(w->Model().Entry(0).Path)));
+    QCOMPARE(QFileInfo(f.Window->GetLoadedFile()).fileName(), QStringLiteral("2.w3g"));
 }
 
 void LibraryWindowTest::StopKeepsWhatWasRead() {
@@ -199,6 +227,43 @@
     // stored before the stop are not counted twice.
     QVERIFY(AddFolder(f, *w, f.Path(QStringLiteral("many"))));
     QCOMPARE(w->Model().Total(), 2000);
+}
+
+// The date column sorts by the day each file is dated, both ways, and a date in the after field leaves
+// out the games before it, alone and together with a player.
+void LibraryWindowTest::DatesSortAndNarrowTheList() {
+    TWindowFixture f(QStringLiteral("[general]\nlanguage=0\n"));
+    WriteDuels(f);
+    gui::TLibraryWindow* w = OpenLibraryWindow(f);
+    QVERIFY(AddFolder(f, *w, f.Path(QStringLiteral("replays"))));
+    const QString january = QStringLiteral("1.w3g");
+    const QString february = QStringLiteral("3.w3g");
+    const QString march = QStringLiteral("2.w3g");
+    auto* view = w->findChild<QTableView*>(QStringLiteral("LibraryTable"));
+    view->sortByColumn(gui::TLibraryTableModel::Date, Qt::AscendingOrder);
+    QCOMPARE(FileNames(*w), (QStringList{january, february, march}));
+    view->sortByColumn(gui::TLibraryTableModel::Date, Qt::DescendingOrder);
+    QCOMPARE(FileNames(*w), (QStringList{march, february, january}));
+
+    auto* after = w->findChild<QLineEdit*>(QStringLiteral("LibAfter"));
+    QTest::keyClicks(after, QStringLiteral("2025-02-01"));
+    QVERIFY(w->Search());
+    // Which games are left is compared first, whatever order the search lists them in.
+    QStringList left = FileNames(*w);
+    left.sort();
+    QCOMPARE(left, (QStringList{march, february}));
+    // Sorting the narrowed list does not bring the January game back.
+    view->sortByColumn(gui::TLibraryTableModel::Date, Qt::AscendingOrder);
+    QCOMPARE(FileNames(*w), (QStringList{february, march}));
+    // Grubby played in January and March; only the March game is late enough.
+    auto* player = w->findChild<QLineEdit*>(QStringLiteral("LibPlayer"));
+    player->setText(QStringLiteral("grubby"));
+    QVERIFY(w->Search());
+    QCOMPARE(FileNames(*w), (QStringList{march}));
+    after->clear();
+    player->clear();
+    QVERIFY(w->Search());
+    QCOMPARE(w->Model().rowCount(), 3);
 }
 
 // A file at the library path that is not a library stays byte for byte after a no, and is replaced
